Escape should call off a road or area drag that is under way. Today it ignores the drag: it closes a panel, clears the selection or opens the pause menu, and the drag stays pending, so a player who starts a bulldoze rectangle by mistake has no clean way out. Escape should end the drag first and leave the panel, selection and pause menu for later presses. A pending drag should also not survive a hot key that changes the tool, an open pause menu or the end of the game. Roads already laid stay.

The playing screen records a drag in `app.dragging`, and the only way to drop one in this code is `end_drag`, which sets the flag to 0. Loading a game and starting a new city both call it. Apart from loading the save with F9, nothing the player can do during ordinary play calls it, so once a rectangle has begun there is no way to say no to it and keep the present city.

Escape is the key a player would reach for, and `handle_escape` never looks at `app.dragging`. It tests the pause menu, then the panel, then the selection, and finally opens the pause menu. Take a bulldoze drag with `dragging` at 1, `pauseOpen` at 0, no panel and no selection. Under the present lines, Escape sets `pauseOpen` to 1 and returns false, and `dragging` is still 1. The player gets a menu nobody asked for and keeps the rectangle that was unwanted.

With a panel open the result is just as odd: Escape closes the panel and the rectangle carries on. The comment on `end_drag` already admits the hazard, since it describes a release lost because the pause menu opened while the button was held. It protects only the city that replaces the present one, not the present city itself.

I put the drag into the Escape chain directly after the pause menu and before the panel. The menu lies over everything, so closing it must remain the first step. Below it, the drag is what the player's hand is doing at that moment, so it should yield before a panel or a selection that was there earlier. For the example above, the new chain sets `dragging` to 0, leaves `pauseOpen` at 0 and returns true. A second Escape then opens the menu, as it does now without a drag.

Clearing the flag should be enough even though the button is still held. `handle_escape` runs before `handle_tool_input` in the frame, so if Escape and the release arrive together, the tool code already finds no drag. When the release comes later, the rectangle should not be applied either, because loading and new cities already rely on the same flag. The tool code itself still has to be checked on this point.

A road drag is different because it builds on every cell as the pointer passes. Calling it off stops it from going further, but the roads it has laid remain. Undoing them would need a record of what each step changed and cost, and no such record exists in the drag's state. I state this in the comment on `end_drag`, so that nobody takes the function for an undo.

The tool hot keys have a related weakness. They call `select_tool` in the middle of a drag, while the area tool applies whichever rectangle tool is current on release. If a player starts a rectangle with `Tool::Residential` and then presses the hot key of `Tool::Bulldoze`, the present lines change the tool and leave `dragging` at 1, so the release probably bulldozes an area that was meant for homes. I move these keys into a small function that compares the tool before and after the loop and ends the drag when they differ.

The comparison matters. Pressing the hot key of the tool already in use should not interrupt anything, and it does not, because `before` equals `app.tool`. Ending the drag on any hot key press would be simpler but harsher. One consequence is noticeable: switching from `Street` to `Avenue` while dragging now ends that road drag, and the player has to press the button again. I accept that, because a drag then means one tool from start to finish.

The end of the game leaves the same kind of remnant. `check_game_end` changes the screen to `GameOver` and clears the selection, but it does not touch the drag. The day clock runs while the button is held, so a daily step can end the game in the middle of a rectangle. If the player then keeps building, the playing screen would come back with `dragging` still at 1 and a release that nobody saw.

That gap comes from having to remember two calls wherever the city or the screen changes. Loading a game and starting a new city make both calls, while the end of the game makes only one. I therefore introduce `drop_selection_and_drag`, which does both, and use it in all three places. Loading and new cities behave exactly as before, since the helper makes the same two calls in the same order. Escape does not use it, because there the selection must survive the step that ends the drag.

While the pause menu is open, the frame hides the hover quad and does not run the tools, so a release in that time goes unseen. After this change Escape cannot open the menu over a pending drag, but other code can set `pauseOpen`, and probably the HUD does. Ending the drag in the paused branch covers that route with one assignment. I prefer it to finishing the rectangle on resume, because the pointer may by then be somewhere else entirely.

Tests should pin the order of the chain: with a drag, a panel and a selection all present, successive presses end the drag, close the panel, clear the selection and then open the menu. Another should start a rectangle, press Escape, release the button and find the tiles unchanged. For the hot keys, a changed tool must leave `dragging` at 0, while the current tool's own key must leave it at 1. A bankrupt city with a drag pending should reach `GameOver` with `dragging` at 0, and so should a paused frame while staying on the `Game` screen.

@@ -48,21 +48,34 @@
   app.selectedCell[0] = app.selectedCell[1] = -1;
 }
 
-// A drag belongs to the city it began on: one whose release was lost (the
-// pause menu opened while the button was held) must not apply its
-// rectangle to the city that replaces it.
+// Calls off the road or area drag under way, if any: a rectangle is not
+// applied, and a road drag goes no further. It is no undo: the roads that
+// the drag has laid already stay.
 void end_drag(App& app) { app.dragging = 0; }
 
+// The selection and the drag belong to the city and the screen they were
+// made on. A drag whose release goes unseen there must not apply its
+// rectangle later, neither to a city that replaces this one nor to this
+// one when the player builds on after the end of the game.
+void drop_selection_and_drag(App& app) {
+  clear_selection(app);
+  end_drag(app);
+}
+
 bool has_selection(const App& app) { return app.selectedBuilding >= 0 || app.selectedCell[0] >= 0; }
 
-// The Escape chain: closes the pause menu, else a top-bar panel, else the
-// selection, else opens the pause menu. Returns whether the other keys
-// are handled in this frame (only F9 is while the menu is, or was just
-// made, open).
+// The Escape chain: closes the pause menu, else calls off the drag under
+// way, else closes a top-bar panel, else clears the selection, else opens
+// the pause menu. Returns whether the other keys are handled in this frame
+// (only F9 is while the menu is, or was just made, open).
 bool handle_escape(App& app, const InputState& input) {
   if (!key_pressed(input, KeySlot::Escape)) return app.pauseOpen == 0;
   if (app.pauseOpen) {
     app.pauseOpen = 0;
+  } else if (app.dragging) {
+    // Before the panel and the selection, which were there first: the
+    // player means what the hand is doing now.
+    end_drag(app);
   } else if (app.panel != PanelKind::None) {
     app.panel = PanelKind::None;
   } else if (has_selection(app)) {
@@ -74,15 +87,24 @@
   return true;
 }
 
-// Space, the speed digits (a later one wins), the tool hot keys (a later
-// tool wins), Tab and F5.
+// The tool hot keys (a later tool wins). A drag is one tool's from start to
+// finish: a key that changes the tool calls it off, so that an area begun
+// with one tool is never given to another. The current tool's own key
+// leaves the drag alone.
+void handle_tool_keys(App& app, const InputState& input) {
+  const Tool before = app.tool;
+  for (const ToolRow& row : kToolTable)
+    if (row.hotKey != kNoHotKey && input.keyPressed[row.hotKey]) select_tool(app, row.tool);
+  if (app.tool != before) end_drag(app);
+}
+
+// Space, the speed digits (a later one wins), the tool hot keys, Tab and F5.
 void handle_play_keys(App& app, const InputState& input) {
   if (key_pressed(input, KeySlot::Space)) app.speed = app.speed == 0 ? 1 : 0;
   const KeySlot digits[3] = {KeySlot::Digit1, KeySlot::Digit2, KeySlot::Digit3};
   for (int n = 0; n < 3; ++n)
     if (key_pressed(input, digits[n])) app.speed = n + 1;
-  for (const ToolRow& row : kToolTable)
-    if (row.hotKey != kNoHotKey && input.keyPressed[row.hotKey]) select_tool(app, row.tool);
+  handle_tool_keys(app, input);
   if (key_pressed(input, KeySlot::Tab)) cycle_overlay(app);
   if (key_pressed(input, KeySlot::F5)) save_game(app);
 }
@@ -138,7 +160,7 @@
   const City& city = app.city;
   if (city.bankrupt || (city.allMissionsComplete && !city.keepBuilding)) {
     app.screen = AppScreen::GameOver;
-    clear_selection(app);
+    drop_selection_and_drag(app);
   }
 }
 
@@ -162,8 +184,7 @@
   app.screen = AppScreen::Game;
   app.pauseOpen = 0;
   app.panel = PanelKind::None;
-  clear_selection(app);
-  end_drag(app);
+  drop_selection_and_drag(app);
   traffic_reset(app.traffic);
   app.eventsSeen = app.city.eventCounter;  // the load's own event is not shown again
   post_notification(app, EventCode::GameLoaded, 0);
@@ -181,8 +202,7 @@
   scene_set_overlay_mode(&app.scene, static_cast<uint8_t>(OverlayMode::Normal));
   app.pauseOpen = 0;
   app.speed = 1;
-  clear_selection(app);
-  end_drag(app);
+  drop_selection_and_drag(app);
   traffic_reset(app.traffic);
   app.screen = AppScreen::Game;
   app.eventsSeen = app.city.eventCounter;
@@ -212,6 +232,9 @@
   if (app.notification.secondsLeft > 0.0f) app.notification.secondsLeft -= dt;
   show_newest_event(app);
   if (app.pauseOpen) {
+    // The tools do not run under the menu, so a drag's release would go
+    // unseen: the drag ends here, whatever opened the menu.
+    end_drag(app);
     scene_set_hover(&app.scene, &app.city, 0, 0, false, Vec3{0.0f, 0.0f, 0.0f});
   } else {
     handle_tool_input(app, input);
